Sharpen the AddEventTrigger tests. The ordinary add is checked only through its own record, with the same value for depth and hintKind, so swapping those two would go unnoticed. The add beyond capacity looks only for its event id in the table, so a partly written record would pass, and the negative-count case looks at the count alone. We want tests showing that an accepted add fills exactly its own record, with every argument in its field, up to the last slot, and that a refused add leaves the table as it was, including when the count is already past the capacity.

AddEventTrigger takes fifteen arguments, eleven of them numbers or an event id and four of them strings. With a signature like that, the likely mistakes are two arguments landing in each other's fields, or a write landing in the wrong record. The present tests would miss several forms of both, although their own comments already promise more than they check.

The ordinary case calls AddEventTrigger(62, EventOf(12), 1, 17, 12, 6, 3, 2, 2, 7, -1, ...). In that call depth and hintKind are both 2. If the function stored hintKind in depth and depth in hintKind, the record would still hold 2 in both fields, and the test would pass. The third dialogue key is also an empty string, so a function that ignored that argument and left an already empty key alone would look correct as well.

The same test inspects only g_eventTriggers[next]. An implementation that filled that record correctly and also disturbed a neighbour would pass. I therefore copy the table just before the call and compare all the records on either side of next afterwards. Record next itself keeps its existing field-by-field expectations, which I leave in place.

The overflow case has a wider hole. Its comment says that one add beyond capacity must change neither the count nor any record, but the loop only checks that no record has event id 9999. Suppose AddEventTrigger stored the map and the first key in the last record before noticing that the table was full. The last record would then hold map 4 and "KEY" while its eventId stayed EventOf(9), so the present loop passes. Under the new comparison, map is 4 where the copy has the earlier value, and the failure names the record index and both values.

For that comparison I want every field of EventTrigger to count, not a selection. The struct has no equality operator that I know of, and I cannot add one to the header from here. A memcmp is not an option either, because the record contains std::string members and may contain padding. A small helper that runs EXPECT_EQ on each field is longer, but it reports which field differs and prints both values. It covers height and fired too, which are not arguments of AddEventTrigger and are therefore easy to forget.

The comparison over a range of records takes a first index and an end index. That form suits every use here: the records before and after next in the ordinary case, the whole table when the add is refused, and everything below the last two records in the new case. A SCOPED_TRACE with the record index keeps a failure readable, since otherwise the message would only point into the helper. The copy is a std::vector<EventTrigger>, so its strings are real copies and a later write to the table cannot alter them.

For swapped arguments I prefer a new case to changing the numbers in the existing one, because the existing call and its expectations stay valid as they are. In the new case the first add uses 63, 41, 5, 21, 14, 8, 4, 3, 2, 9 and 1 for its eleven leading arguments, and its four keys all differ. No two of these values are equal within the call, so swapping any two arguments of the same type changes the record. With depth 3 and hintKind 2, the swap described above would give depth 2 and hintKind 3, and both expectations would fail.

That case needs two free records, and I do not want it to depend on how many rows the world data happens to have. Setting g_eventTriggerCount to kTriggerCapacity - 2 guarantees the space. The fixture's TearDown rebuilds the table afterwards, so writing over whatever those two records hold is harmless to other tests. A static_assert that kTriggerCapacity is greater than 1 makes the index arithmetic explicit.

Starting there also covers the upper boundary from the accepting side. The second add arrives when the count is kTriggerCapacity - 1, and it must still be accepted. With the present capacity of 120, the two adds fill records 118 and 119 and leave the count at 120. A limit that is off by one would refuse the second add, and then both the count and the last record would be wrong. Using different values for the second add also shows that the order is kept and that neither call overwrites the other's record.

On the refusing side, the comment for the negative count says that the add neither writes a record nor increments the count, while only the count is checked. The copy taken when the table was full still applies there, because no accepted add happens in between, so I compare the table with it again. This does not detect a write to index -1, which lies outside the array; a memory checker is the right tool for that. It does detect a function that treats a negative count as zero and writes to the first record.

The nearby comment also puts a negative count on a level with one that has run past the end, but the second half of that statement has no case. I set the count to kTriggerCapacity + 1, add once more, and expect the same count and the same records. A guard that tested only for equality with the capacity would pass the exact-full case and fail this one. I expect no warning text in either of these two cases, since the existing check of the message covers the full table and the wording for a corrupt count is not something I want to pin down here.

Everything stays inside the anonymous namespace of the test and uses only the declared globals and AddEventTrigger. The additional includes are <iterator> for std::begin and std::end, and <vector> for the copy. The designated initializers for the expected records follow the declaration order of EventTrigger, and they fit the C++20 that the event id header already needs for using enum. The program's behaviour is unaffected, and the existing expectations all remain.

@@ -7,13 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/event_triggers.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The whole table as it stands, to compare with after a call.
+std::vector<EventTrigger> CopyOfTable() {
+  return std::vector<EventTrigger>(std::begin(g_eventTriggers), std::end(g_eventTriggers));
+}
+
+// Compares every field, so that a partly written record shows.
+void ExpectSameTrigger(const EventTrigger& got, const EventTrigger& want) {
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.eventId, want.eventId);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.hintKind, want.hintKind);
+  EXPECT_EQ(got.eventParam, want.eventParam);
+  EXPECT_EQ(got.lineMode, want.lineMode);
+  EXPECT_EQ(got.fired, want.fired);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got.dialogueKeys[k], want.dialogueKeys[k]) << "key " << k;
+}
+
+// The records from first up to, not including, end are as in the copy.
+void ExpectRecordsUnchanged(const std::vector<EventTrigger>& before, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectSameTrigger(g_eventTriggers[i], before[i]);
+  }
+}
 
 class EventTriggerTable : public ::testing::Test {
  protected:
@@ -63,6 +96,7 @@
 TEST_F(EventTriggerTable, AddFillsTheNextRecordWithHeightOne) {
   const int next = g_eventTriggerCount;
   ASSERT_LT(next, kTriggerCapacity);
+  const std::vector<EventTrigger> before = CopyOfTable();
   // The arguments go in the order map, event, kind, x, y, z, width, depth, hintKind, eventParam,
   // lineMode, then four dialogue keys. Height is not an argument and comes out as 1.
   AddEventTrigger(62, EventOf(12), 1, 17, 12, 6, 3, 2, 2, 7, -1, "KBN030100", "KBN030101", "", "X");
@@ -85,6 +119,31 @@
   EXPECT_EQ(t.dialogueKeys[1], "KBN030101");
   EXPECT_EQ(t.dialogueKeys[2], "");
   EXPECT_EQ(t.dialogueKeys[3], "X");
+  // The records on either side are left alone.
+  ExpectRecordsUnchanged(before, 0, next);
+  ExpectRecordsUnchanged(before, next + 1, kTriggerCapacity);
+}
+
+TEST_F(EventTriggerTable, AddsFillTheLastTwoRecordsInOrder) {
+  static_assert(kTriggerCapacity > 1);
+  // Leaves room for exactly two, however many the build used.
+  g_eventTriggerCount = kTriggerCapacity - 2;
+  const std::vector<EventTrigger> before = CopyOfTable();
+  // Within each call no two arguments are equal, so a swapped pair shows.
+  AddEventTrigger(63, EventOf(41), 5, 21, 14, 8, 4, 3, 2, 9, 1, "KEY1", "KEY2", "KEY3", "KEY4");
+  AddEventTrigger(64, EventOf(42), 4, 22, 15, 10, 6, 7, 0, 11, 2, "KEY5", "KEY6", "KEY7", "KEY8");
+  EXPECT_EQ(g_eventTriggerCount, kTriggerCapacity);
+  const EventTrigger first = {
+      .eventId = EventOf(41), .x = 21, .y = 14, .z = 8, .width = 4, .height = 1, .depth = 3,
+      .kind = 5, .fired = 0, .dialogueKeys = {"KEY1", "KEY2", "KEY3", "KEY4"},
+      .hintKind = 2, .eventParam = 9, .lineMode = 1, .map = 63};
+  const EventTrigger second = {
+      .eventId = EventOf(42), .x = 22, .y = 15, .z = 10, .width = 6, .height = 1, .depth = 7,
+      .kind = 4, .fired = 0, .dialogueKeys = {"KEY5", "KEY6", "KEY7", "KEY8"},
+      .hintKind = 0, .eventParam = 11, .lineMode = 2, .map = 64};
+  ExpectSameTrigger(g_eventTriggers[kTriggerCapacity - 2], first);
+  ExpectSameTrigger(g_eventTriggers[kTriggerCapacity - 1], second);
+  ExpectRecordsUnchanged(before, 0, kTriggerCapacity - 2);
 }
 
 TEST_F(EventTriggerTable, ATriggerPastTheCapacityIsIgnoredWithAWarning) {
@@ -94,10 +153,12 @@
     AddEventTrigger(3, EventOf(9), 2, 1, 1, 1, 1, 1, 0, 0, -1, "", "", "", "");
   ASSERT_EQ(g_eventTriggers[kTriggerCapacity - 1].eventId, EventOf(9));
   ClearDebugText();
+  const std::vector<EventTrigger> full = CopyOfTable();
   // One add beyond capacity must change neither the count nor any record.
   AddEventTrigger(4, EventOf(9999), 1, 1, 1, 1, 1, 1, 0, 0, -1, "KEY", "", "", "");
   EXPECT_EQ(g_eventTriggerCount, kTriggerCapacity);
   for (const EventTrigger& t : g_eventTriggers) EXPECT_NE(t.eventId, EventOf(9999));
+  ExpectRecordsUnchanged(full, 0, kTriggerCapacity);
   // The warning names the limit and the row left out.
   const std::string warning = HeadlessDebugText();
   EXPECT_NE(warning.find(std::to_string(kTriggerCapacity)), std::string::npos) << warning;
@@ -110,6 +171,13 @@
   // count.
   AddEventTrigger(4, EventOf(9999), 1, 1, 1, 1, 1, 1, 0, 0, -1, "", "", "", "");
   EXPECT_EQ(g_eventTriggerCount, -1);
+  ExpectRecordsUnchanged(full, 0, kTriggerCapacity);
+
+  // And a count already past the end stays where it is, too.
+  g_eventTriggerCount = kTriggerCapacity + 1;
+  AddEventTrigger(4, EventOf(9999), 1, 1, 1, 1, 1, 1, 0, 0, -1, "KEY", "", "", "");
+  EXPECT_EQ(g_eventTriggerCount, kTriggerCapacity + 1);
+  ExpectRecordsUnchanged(full, 0, kTriggerCapacity);
 }
 
 }  // namespace
